The merge benchmark only times scans that hear every access point already known. Real scans miss some, and `mergeScan` then has to give those a missed sample, so a slowdown on that path goes unnoticed. We want the program to also time merges in which half of the known access points are unheard, at 1,000 and 10,000 access points. The closing summary should show how such a merge compares with a full one at 10,000 and how it grows between the two sizes. The existing benchmarks, their names and their ratios should stay as they are.

At present `mergeOneScan` builds one list with `syntheticResults`, passes it to `knownAfter` for `fullHistory` scans, and then uses the same list as the `results` of every timed `ScanCycle`. The set of known access points and the set of heard access points are therefore identical in every iteration. `mergeScan` promises two things per cycle: a fresh record and a real sample for every accepted result, and a missed sample for every other known access point. The second half of that contract is given no work by the present lines.

With `state.range(0)` at 10,000, the present code hands over 10,000 results against 10,000 known access points, so no access point is left to receive a missed sample. The same holds at 1,000. If carrying over an unheard record became expensive, both printed ratios would stay the same, because neither of them depends on that work. That matters because a real scan rarely hears everything that has been heard since the start.

The timed loop already does what a second benchmark needs: it advances `second`, times only the merge and assigns the outcome back to `known` outside the timed part. I don't want a second copy of it, because two copies could drift apart in what they time, and then the ratio between them would mean nothing. So I move the loop into `timeMerges`, which takes the name for the `CpuTimer`, the access points for the build-up and the scans to merge in turn. `mergeOneScan` becomes a call with a single scan, which is the full list.

For the new case, `mergeHalfScan` splits the results by the parity of their index and alternates between the two halves. The simplest alternative is to repeat one fixed half, but then the other half would never be heard again. After fifty merges its histories would hold only missed samples, which is an odd state to measure. With alternation, each access point is heard in every second scan. Splitting by parity also spreads the gaps over the whole list instead of leaving one long run untouched. That probably matters for `BssidIndex`, whose lookup by place is quick only when its guess is right.

At 10,000 access points the new benchmark behaves as follows. The build-up covers seconds 0 to 49 with all 10,000. The first timed scan, at second 51, brings the 5,000 results with even indices, so the 5,000 others are due a missed sample. The scan at second 52 brings the odd indices, and the one at 53 the even ones again. At 1,000 the halves have 500 results each. Both sizes are even, so the two halves are equally large and the fastest run isn't biased towards a smaller scan.

I also considered scans that bring access points not known before. They don't fit this loop: once a newcomer has been merged and `known` has been updated, it is no longer new. Every iteration would need a fresh starting state. Merging repeatedly from one saved state isn't equivalent either, because a `SignalHistoryList` shares its block with the longer list made from it, so a second append to the same list probably costs more than the first. Unheard access points have no such problem, because successive scans can keep producing them.

The summary needs two more ratios. The first divides the half scan by the full scan at 10,000 and prints a bound of 1. Both merges lengthen the same number of histories, but the half scan needs only half as many fresh records, so I expect it to cost no more. I haven't measured this, and like the existing bounds it is only printed, so a higher figure is a prompt to look and not a failure. The second ratio divides 10,000 by 1,000 for half scans and reuses the bound of 12, because the work again grows tenfold. The comment that speaks of "both ratios" has to change accordingly.

The existing figures should keep their meaning. `mergeOneScan` keeps its name and its `"merge"` key, its one-element list of scans always selects the full results, and that selection happens before `timer.time`, so it isn't counted. The new key is `"half"`, so nothing in `measured()` is overwritten. A run that filters benchmarks still prints meaningless ratios for those that didn't run, since `measured()` then supplies zeros. That is already so for the present ratios, and I leave it alone.

What should be checked is that the program lists the new benchmark at both sizes, that the two old ratio lines keep their wording, and that the two new ones follow them. The program will also take longer, because each new size needs its own fifty build-up scans. I accept that, since the timed merges have to start from full histories to be comparable.

@@ -1,4 +1,5 @@
-// One merge of a scan against a plain copy of the history bytes that it moves.
+// One merge of a scan against a plain copy of the history bytes that it moves, and a merge of a scan
+// that misses half of the known access points against one of a scan that hears them all.
 
 #include "CpuTime.h"
 #include "SyntheticNetworks.h"
@@ -15,16 +16,20 @@
 // number, so the timed merges start from histories of that length.
 constexpr int fullHistory = 50;
 
-void mergeOneScan(benchmark::State& state)
+/// Times merges of `scans`, taken in turn, into what is known once every access point of `all` has a
+/// full history. The times are kept under `name`.
+void timeMerges(benchmark::State& state, const char* name, const QList<CWNetwork>& all,
+                const std::vector<QList<CWNetwork>>& scans)
 {
     IdentifierSource identifiers;
-    const QList<CWNetwork> results = syntheticResults(static_cast<int>(state.range(0)));
-    AccessPoints known = knownAfter(results, fullHistory, identifiers);
+    AccessPoints known = knownAfter(all, fullHistory, identifiers);
     // The build-up scans at seconds 0 to 49, so the first timed scan is at second 51. Each later
     // one is a second after the last, and no scan time repeats.
     int second = fullHistory;
-    CpuTimer timer(state, "merge", state.range(0));
+    std::size_t turn = 0;
+    CpuTimer timer(state, name, state.range(0));
     for (auto _ : state) {
+        const QList<CWNetwork>& results = scans[turn++ % scans.size()];
         const ScanCycle cycle{
             .results = results, .scanTime = TimePoint(std::chrono::seconds(++second)), .currentBSSID = {}};
         // The merge result is assigned back to known outside the timed part, so that copy is not
@@ -36,6 +41,26 @@
         });
         known = merged;
     }
+}
+
+/// Every scan hears every known access point.
+void mergeOneScan(benchmark::State& state)
+{
+    const QList<CWNetwork> results = syntheticResults(static_cast<int>(state.range(0)));
+    timeMerges(state, "merge", results, {results});
+}
+
+/// Every scan hears one half of the known access points, and the next scan hears the other half. Each
+/// merge so adds a missed sample to half of the histories, and no access point stays away for good.
+void mergeHalfScan(benchmark::State& state)
+{
+    const QList<CWNetwork> results = syntheticResults(static_cast<int>(state.range(0)));
+    // Taking every other result spreads the gaps over the whole scan.
+    std::vector<QList<CWNetwork>> halves(2);
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        halves[static_cast<std::size_t>(i % 2)].append(results.at(i));
+    }
+    timeMerges(state, "half", results, halves);
 }
 
 /// Copies every history as it lies into one block that is already mapped.
@@ -65,19 +90,25 @@
 } // namespace
 
 BENCHMARK(mergeOneScan)->Arg(1'000)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(mergeHalfScan)->Arg(1'000)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(copyHistoryBytes)->Arg(1'000)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // Both ratios compare fastest runs. Going from 1,000 to 10,000 access points is ten times the
-    // work, which the printed bound of 12 is set against; like the other bound, it is only
-    // printed.
+    // All ratios compare fastest runs. Going from 1,000 to 10,000 access points is ten times the
+    // work, which the printed bounds of 12 are set against. A scan that hears half of the access
+    // points lengthens as many histories as a full one but needs half the fresh records, so it
+    // should cost no more: hence the bound of 1. The bounds are only printed.
     const auto fastest = [](const char* name, long size) { return measured()[{name, size}].fastest; };
     std::printf("merge / copy of 10,000 histories: %.2f (at most 4)\n",
                 fastest("merge", 10'000) / fastest("copy", 10'000));
     std::printf("merge of 10,000 / of 1,000: %.2f (at most 12)\n",
                 fastest("merge", 10'000) / fastest("merge", 1'000));
+    std::printf("merge with half of 10,000 heard / with all heard: %.2f (at most 1)\n",
+                fastest("half", 10'000) / fastest("merge", 10'000));
+    std::printf("merge with half heard of 10,000 / of 1,000: %.2f (at most 12)\n",
+                fastest("half", 10'000) / fastest("half", 1'000));
     return 0;
 }
